A volume that the drive finder takes for a device but that is not one, such as a backup disk carrying the same label, is offered as a device, and the user cannot keep it out. Let users name such drive roots in an environment variable, GLIMMERCUBE_IGNORED_DRIVES, separated as in PATH. The listed roots should be missing from the one-time device lookup, from live device updates and from the list given to late subscribers. A trailing slash should not matter, nor should letter case on Windows. With the variable unset or empty, the results stay as they are.

Device records leave this code by three routes. `findDevices()` runs `finder->findIdentifiedDrives()` on the discovery pool and hands the result to `devicesFromDrives()`. A `DeviceWatch` converts the list in each `drivesChanged` signal and emits it as `devicesChanged`. A subscription that joins a watcher which has already reported converts `m_watcher->lastEmitted()` in a queued call. On all three routes, whatever the finder reports becomes a device, so a volume that is wrongly recognised has no way to be left out.

That matters because a finder can only go by what a volume looks like. The platform lookup can fall back to labelled mounted volumes, and a backup disk may well carry the same label as a cube. The screens then offer it as a device, and a user might pick it as the target of a write. Renaming the disk is a workaround, but not a reasonable one to require.

An environment variable suits the program, because the choice of finder and the simulated drives are already configured through GLIMMERCUBE_DRIVE_FINDER and GLIMMERCUBE_SIMULATED_DRIVES. I name the new one GLIMMERCUBE_IGNORED_DRIVES and read it each time a list is converted, in keeping with those two, which are read at every lookup. An empty value counts as unset, and then `withoutIgnored()` returns the drives it was given, so ordinary users see no difference.

I considered filtering inside a finder, for instance by wrapping the one that `platformDriveFinder()` returns. That would miss finders installed through `setDriveFinder()`, and it would mix the user's choice into the object that write jobs use to read identities. Filtering inside `devicesFromDrives()` is also tempting, since all three routes call it. However, that public function promises a record for every drive it receives, and a direct caller should keep getting exactly that. I therefore filter the drives just before each of the three conversions.

All three routes have to change together. If only `findDevices()` filtered, the device list controller, which uses both the lookup and a subscription, could leave the backup disk out at first and then show it after the next update. If the queued call for late subscribers were forgotten, a screen opened later would list a disk that the earlier ones leave out. One helper used in all three places keeps the rule identical.

The comparison needs some care, because users write the same root in different ways. Finders report a Windows drive as `E:`, while a user may type `E:\`. `QDir::fromNativeSeparators()` turns that into `E:/`, and on Windows `QDir::cleanPath()` keeps the slash because it marks the drive's root directory. `comparableRoot()` therefore removes one remaining trailing slash, but only from a text longer than one character, so `/` stays `/`. The reported root goes through the same function as the listed one, and the comparison ignores case on Windows only.

For the list itself I use `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere, the same as PATH. Empty parts are skipped, so a stray separator at the end does no harm. The cost is that a mount point containing a colon cannot be listed on Linux, which is the familiar limit of PATH. I do not trim spaces, because a space can be a genuine part of a directory name.

Take a Linux machine where the finder reports `/media/u/BACKUP` and `/media/u/GLIMMERCUBE1`, with the variable set to `/media/u/BACKUP/`. Today `findDevices()` yields two records and `devicesChanged` carries two. With the filter, the entry is cleaned to `/media/u/BACKUP`, which matches the first root, so both routes give just the record for `/media/u/GLIMMERCUBE1`. On Windows, the value `e:\;F:` leaves out the reported roots `E:` and `F:`, while a drive at `G:` is still passed on with its identity.

The watcher keeps comparing unfiltered lists, and that has one consequence worth accepting. When only an ignored disk is plugged in or removed, the watcher still emits `drivesChanged`, so subscribers receive `devicesChanged` with a list that may equal the previous one. Suppressing the repetition would need extra state in each subscription, and it would have to let the first report through even when that report is empty. A repeated complete list is harmless to a receiver that treats it as the current state, and it can occur even while the variable is unset, when a late subscriber receives a `drivesChanged` report before its queued call runs.

Failures keep their path. In `findDevices()` the filter runs after the finder returns, so an exception from the lookup still reaches the future before any filtering starts. `errorOccurred` is forwarded as before, even when every drive is ignored, because a failed lookup does not say which roots it would have found. The variable is read on the worker thread for the lookup and on the subscription's thread for the signals. Qt's environment functions are safe for that as long as the program changes the variable through Qt as well.

A test should use a finder with two fixed roots and set the variable to one of them with a trailing slash. It should then check that `findDevices()`, the first subscription and a late second subscription each deliver only the other root, with its identity intact. Listing both roots should give an empty list rather than an error. With the variable unset, and again with it empty, both roots should come through in their original order. A Windows-only case can pin down that `e:\` matches `E:`.

@@ -3,19 +3,76 @@
  * through subscriptions that share one watcher. A subscription counts itself as a listener on the
  * watcher while it lives and converts the drives it reports into records. The watcher is held
  * through weak pointers that turn null when it is deleted, so they are tested before use.
+ * Lookups and subscriptions alike leave out the drive roots that the user lists in the
+ * environment variable GLIMMERCUBE_IGNORED_DRIVES, whichever finder reported them.
  */
 #include "core/discovery/device_manager.h"
 
 #include "core/discovery/drive_watcher.h"
 #include "core/support/background_task.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace glimmercube {
+
+namespace {
+
+// Lists the drive roots that are not devices although a finder takes them for some, separated
+// like the entries of PATH. Read whenever a drive list is converted.
+constexpr char ignoredDrivesVariable[] = "GLIMMERCUBE_IGNORED_DRIVES";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity rootCaseSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity rootCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// The form in which a listed root and a reported one are compared.
+QString comparableRoot(const QString &root)
+{
+    QString comparable = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    // On Windows cleanPath() keeps the slash of "E:/", while finders report that root as "E:".
+    if (comparable.size() > 1 && comparable.endsWith(QLatin1Char('/')))
+        comparable.chop(1);
+    return comparable;
+}
+
+QStringList ignoredRoots()
+{
+    const QStringList entries = qEnvironmentVariable(ignoredDrivesVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList roots;
+    roots.reserve(entries.size());
+    for (const QString &entry : entries)
+        roots.append(comparableRoot(entry));
+    return roots;
+}
+
+// The drives the user has not asked to ignore, in the same order.
+QList<FoundDrive> withoutIgnored(const QList<FoundDrive> &drives)
+{
+    const QStringList ignored = ignoredRoots();
+    if (ignored.isEmpty())
+        return drives;
+    QList<FoundDrive> kept;
+    kept.reserve(drives.size());
+    for (const FoundDrive &drive : drives) {
+        if (!ignored.contains(comparableRoot(drive.root), rootCaseSensitivity))
+            kept.append(drive);
+    }
+    return kept;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(DriveWatcher *watcher)
     : m_watcher(watcher)
 {
     connect(watcher, &DriveWatcher::drivesChanged, this, [this](const QList<FoundDrive> &drives) {
-        emit devicesChanged(DeviceManager::devicesFromDrives(drives));
+        // The watcher compares unfiltered lists, so a change of an ignored drive alone repeats
+        // the list sent before.
+        emit devicesChanged(DeviceManager::devicesFromDrives(withoutIgnored(drives)));
     });
     connect(watcher, &DriveWatcher::errorOccurred, this, &DeviceWatch::errorOccurred);
     // A broadcast has no replay: a late subscriber is told the list it missed once the caller
@@ -28,8 +85,10 @@
             [this] {
                 // This runs later from the event loop, when the watcher may be gone; reading the
                 // list now rather than capturing it earlier delivers the latest one.
-                if (m_watcher)
-                    emit devicesChanged(DeviceManager::devicesFromDrives(m_watcher->lastEmitted()));
+                if (m_watcher) {
+                    const QList<FoundDrive> drives = withoutIgnored(m_watcher->lastEmitted());
+                    emit devicesChanged(DeviceManager::devicesFromDrives(drives));
+                }
             },
             Qt::QueuedConnection);
     }
@@ -62,8 +121,9 @@
     // The copied pointer keeps this finder alive for the worker even if setDriveFinder() replaces
     // it meanwhile.
     const std::shared_ptr<const DriveFinder> finder = m_finder;
-    return runInPool(discoveryThreadPool(),
-                     [finder] { return devicesFromDrives(finder->findIdentifiedDrives()); });
+    return runInPool(discoveryThreadPool(), [finder] {
+        return devicesFromDrives(withoutIgnored(finder->findIdentifiedDrives()));
+    });
 }
 
 std::unique_ptr<DeviceWatch> DeviceManager::watchDevices()
